The colour bar widget tests prepare every head through `Fill`, which always hands it good values. So a head whose board brings no data is not covered at widget level, although such a head must never look like a pass or let the PASS output be driven.

Please let the fixture prepare heads without data, and cover how the widget treats them: the stripes on repaint, the return to normal when values come, double clicks on the last tested channel, the PASS permission following the timer ticks, and repainting limited to the head that lost its data. Existing checks stay as they are.

`Fill` is the fixture's way of preparing the grid. For each head it writes a range, limits, a reference and modes, and it finishes with `m.SetValues(c, r, Filled(300))`. In `GridModel`, `SetValues` is also what marks a head as having data from a board. So every head that `Fill` prepares has data, and the tests built on it start from heads that can be judged on their values.

The grid has another state that matters in production. A head with Tested channels and no usable read is judged `HeadVerdict::NoData`, and `GetPassAllowed` must then refuse the PASS output. The painter marks such a head with stripes in `kNoDataHatch`. This is a safety rule, because a silent board must not be mistaken for a good part. The widget turns judgements into pixels and decides when they happen, so it deserves its own coverage of that state.

The smallest opening is a third parameter on `Fill`, `withData`, which defaults to true. Calls such as `Fill(1, 1)` and `Fill(2, 1)` keep compiling and still end in `SetValues` with 300. With false, the last step for each head is `SetNoData` instead. The settings are written in both cases, so the two states differ only in whether the board answered.

I could simply leave out the `SetValues` call when no data are wanted. That would depend on the heads having no data beforehand, which stops being true once a test has filled the grid and keeps its layout. Calling `SetNoData` states the condition outright and works whatever came before. A separate fixture function would repeat the settings loop for one differing line.

To recognise stripes I count the pixels of an area that are exactly `kNoDataHatch`. Checking one fixed pixel would tie the tests to the phase of the hatch pattern, which is a detail of the painter. A count above zero or equal to zero says what matters: the head is striped or it is not. The colours of ordinary bars, bands and figures are different constants, so I do not expect a healthy head to produce that value by accident.

The first new test puts two heads side by side and repaints them with data. The limits are 154 and 454, so 300 is within them on both heads; neither is striped, and `GetPassAllowed` is true. Then head (1, 0) gets `SetNoData`. The permission has to go at once, before any repaint, because the model promises that it holds only while no head has lost its data since the last evaluation. After the repaint the right cell has stripes, the left cell has none, and the fail count is still 0.

That fail count is worth pinning down. A head without data is not a failing head, so code that looked only at `GetFailCount` would see 0 and might conclude that everything is fine. The test therefore puts the zero fail count next to the refused permission, which shows why both have to be consulted.

When values of 300 come back, the permission must still be refused until the next repaint has judged them. That repaint should also give the same image as before the loss, since `GridPainter` promises that a partial redraw equals a full one. I take the reference image with `copy()`, because the painter writes straight into its own image and a shallow `QImage` could depend on when it detaches.

The double click case has a less obvious edge. The stripes belong to a head that has Tested channels and no data. If channel 5 is the only Tested channel, masking it turns the verdict into `Load`, and the stripes should disappear. The next double click makes the channel Greyed, so the head is still unstriped. The third brings it back to Tested, and the stripes return. The permission is refused at every step, because no head with Tested channels has data and passes.

For instance, with all other channels Masked and channel 5 Tested, a pointer at x = 55 hits channel 5 and the first repaint shows stripes. After one double click the mode is `Masked` and the stripe count must be 0. With the present `Fill` the same clicks would run on a head holding 300 everywhere, and no step would ever show a stripe.

The timer test covers pace. It starts with a silent head, lets ticks run for 100 ms, and expects no permission and no failures. Then it stops the timer, hands over values of 300 and runs the event loop for another 100 ms. The permission has to stay refused, because pushing data must not trigger a judgement by itself. Once the timer runs again, a tick grants it. A further `SetNoData` withdraws it immediately, and later ticks must not give it back.

Waiting for the permission needs a bounded wait rather than a fixed sleep, since a busy machine may delay a tick. I put that into a small helper, `RunUntil`, which processes events until a condition holds or five seconds have gone by, and reports whether it holds. Checks that nothing happens still use `RunEventLoop`, because an absence can only be observed over a span of time.

The painting test already confirms that a head which goes over its limit is painted only between x = 161 and x = 319. I continue from that point: the same head loses its data, so the fail count drops from 1 to 0 and the painted region must stay within those bounds. I let the loop run for 100 ms before resetting the counter, because a channel seen over its limit may change its bar colour one repaint later, and that paint should not be confused with the stripes.

The last part covers a board that stays silent. A one-millisecond timer keeps calling `SetNoData` on head (1, 0), much as a worker would after each unanswered read. Once the stripes are on screen, nothing visible changes, so 200 ms of ticks should bring no paint event, while the permission remains refused. This rules out a head being drawn again whole on every tick just because its board is unplugged.

@@ -21,6 +21,19 @@
 using namespace grid_colors;
 
 using test::Filled;
+
+// How many pixels of `area` show the stripes of a head without data.
+int CountStripes(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == kNoDataHatch) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The owner's form: a dialog with a placeholder frame where the grid goes,
 // attached as the main window does with control 1000. The grid gets a client
@@ -36,7 +49,9 @@
         dialog.show();
     }
 
-    void Fill(int columns, int rows) {
+    // Gives every head its settings and values within its limits; without
+    // data, the settings only, as if no board had answered.
+    void Fill(int columns, int rows, bool withData = true) {
         GridModel& m = bar->model();
         m.SetColumns(columns);
         m.SetRows(rows);
@@ -49,7 +64,11 @@
                 m.SetLowerLimits(c, r, Filled(154));
                 m.SetReference(c, r, Filled(400));
                 m.SetChannelModes(c, r, tested);
-                m.SetValues(c, r, Filled(300));
+                if (withData) {
+                    m.SetValues(c, r, Filled(300));
+                } else {
+                    m.SetNoData(c, r);
+                }
             }
         }
     }
@@ -106,6 +125,30 @@
     dialog.resize(641, 401);
     bar->resize(641, 401);
     EXPECT_EQ(bar->RepaintOffscreen().size(), QSize(641, 401));
+}
+
+TEST_F(ColorBarTest, HeadWithoutDataIsStripedUntilItsValuesCome) {
+    const QRect left(1, 1, 159, 799);     // inside head (0, 0)
+    const QRect right(161, 1, 159, 799);  // inside head (1, 0)
+    Fill(2, 1);
+    const QImage allData = bar->RepaintOffscreen().copy();
+    EXPECT_EQ(CountStripes(allData, left), 0);
+    EXPECT_EQ(CountStripes(allData, right), 0);
+    EXPECT_TRUE(bar->model().GetPassAllowed());
+
+    bar->model().SetNoData(1, 0);
+    EXPECT_FALSE(bar->model().GetPassAllowed()) << "withdrawn before any repaint";
+    const QImage& silent = bar->RepaintOffscreen();
+    EXPECT_EQ(CountStripes(silent, left), 0);
+    EXPECT_GT(CountStripes(silent, right), 0);
+    // Not a failing head, but no pass either.
+    EXPECT_EQ(bar->model().GetFailCount(), 0);
+    EXPECT_FALSE(bar->model().GetPassAllowed());
+
+    bar->model().SetValues(1, 0, Filled(300));
+    EXPECT_FALSE(bar->model().GetPassAllowed()) << "the new values are not judged yet";
+    EXPECT_TRUE(bar->RepaintOffscreen() == allData);
+    EXPECT_TRUE(bar->model().GetPassAllowed());
 }
 
 TEST_F(ColorBarTest, ThreeDoubleClicksBringTheChannelBackToTested) {
@@ -150,6 +193,31 @@
     Send(QEvent::MouseButtonDblClick, 62, 300);
     EXPECT_EQ(bar->model().GetChannelMode(0, 0, 5), Greyed);
     EXPECT_EQ(bar->model().GetChannelMode(0, 0, 6), Tested);
+}
+
+TEST_F(ColorBarTest, StripesNeedATestedChannel) {
+    const QRect head(1, 1, 319, 799);
+    Fill(1, 1, false);
+    ChannelModes onlyFive{};
+    onlyFive.fill(Masked);
+    onlyFive[5] = Tested;
+    bar->model().SetChannelModes(0, 0, onlyFive);
+    Send(QEvent::MouseMove, 55, 300);  // channel 5
+    EXPECT_GT(CountStripes(bar->RepaintOffscreen(), head), 0);
+    ASSERT_EQ(bar->model().GetHitChannel(), 5);
+
+    struct Step {
+        std::uint8_t mode;
+        bool striped;
+    };
+    const Step steps[] = {{Masked, false}, {Greyed, false}, {Tested, true}};
+    for (const Step& s : steps) {
+        Send(QEvent::MouseButtonDblClick, 55, 300);
+        Send(QEvent::MouseButtonRelease, 55, 300);
+        EXPECT_EQ(bar->model().GetChannelMode(0, 0, 5), s.mode);
+        EXPECT_EQ(CountStripes(bar->RepaintOffscreen(), head) > 0, s.striped) << int(s.mode);
+        EXPECT_FALSE(bar->model().GetPassAllowed()) << int(s.mode);
+    }
 }
 
 TEST_F(ColorBarTest, ClickOnTheLastPixelGivesAHeadInsideTheGrid) {
@@ -253,6 +321,41 @@
     }
 }
 
+// Runs the event loop until `done` holds, for 5 seconds at most; returns
+// whether it holds.
+template <typename Condition>
+bool RunUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return done();
+}
+
+TEST_F(ColorBarTest, OnlyTimerTicksAllowThePassOutput) {
+    Fill(1, 1, false);
+    bar->SetRepaintTimer(10, true);
+    RunEventLoop(100);
+    EXPECT_EQ(bar->model().GetFailCount(), 0);
+    EXPECT_FALSE(bar->model().GetPassAllowed());
+
+    // Good values alone allow nothing: a tick has to judge them.
+    bar->SetRepaintTimer(10, false);
+    bar->model().SetValues(0, 0, Filled(300));
+    RunEventLoop(100);
+    EXPECT_FALSE(bar->model().GetPassAllowed());
+    bar->SetRepaintTimer(10, true);
+    EXPECT_TRUE(RunUntil([&] { return bar->model().GetPassAllowed(); }));
+
+    // A silent board withdraws it at once, and no tick gives it back.
+    bar->model().SetNoData(0, 0);
+    EXPECT_FALSE(bar->model().GetPassAllowed());
+    RunEventLoop(100);
+    EXPECT_FALSE(bar->model().GetPassAllowed());
+    bar->SetRepaintTimer(10, false);
+}
+
 TEST_F(ColorBarTest, StillDataAreJudgedEveryTickButNotPainted) {
     // Two heads side by side: no "PASS" overlay comes or goes with a verdict.
     Fill(2, 1);
@@ -289,6 +392,28 @@
     EXPECT_GE(painted.left(), 161);
     EXPECT_LE(painted.right(), 319);
     EXPECT_FALSE(painted.isEmpty());
+
+    // The same head loses its data: again only its part is painted.
+    RunEventLoop(100);  // whatever the failing head still paints
+    counter.paints = 0;
+    counter.region = QRegion();
+    bar->model().SetNoData(1, 0);
+    EXPECT_TRUE(RunUntil(
+        [&] { return bar->model().GetFailCount() == 0 && counter.paints > 0; }));
+    const QRect striped = counter.region.boundingRect();
+    EXPECT_GE(striped.left(), 161);
+    EXPECT_LE(striped.right(), 319);
+
+    // Its board stays silent: nothing more is painted.
+    QTimer silentBoard;
+    silentBoard.setInterval(1);
+    QObject::connect(&silentBoard, &QTimer::timeout, [&] { bar->model().SetNoData(1, 0); });
+    silentBoard.start();
+    RunEventLoop(100);
+    counter.paints = 0;
+    RunEventLoop(200);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_FALSE(bar->model().GetPassAllowed());
     bar->SetRepaintTimer(10, false);
 }
 
